The permission tests for rewriting a log leave gaps where an ordinary user does the writing. For a log in a subdirectory, the check for leftover temporary files looks only in the working directory. The only writable log of another user sits in a sticky directory, where a rename is impossible anyway.

Please check the log's own directory too, and cover an ordinary user rewriting their log in a directory that takes no new file, a log writable through its group, and their own log of another group. A rename that changes owner or group must not go unnoticed.

The promise under test is that a rewrite gives what writing the file in place would give. The comment in TextFile.h says that the rename is used only where the user may write the file and owns it, and where its group and mode are kept. Otherwise the target is written in place, and a directory that takes no new file is named as one of those cases. I want each of those conditions exercised by the user nobody, because root passes every permission check.

The first weakness is in ExpectInPlaceResult. It calls TempFilesIn() with no argument, and that parameter defaults to ".", the working directory. Yet the nobody cases work on "home/" + LogName and "shared/" + LogName, and Rewrite puts its temporary file in the same directory as the target. The check therefore looks one level too high in exactly the cases where an ordinary user does the writing.

Take the log home/decompte_internet.log and suppose that a refused rewrite leaves home/decompte_internet.log.tmp1 behind. Today TempFilesIn() iterates over ".", finds the entry home, whose name has no ".tmp" in it, and returns an empty vector, so the check passes. With the log's own directory examined, the path becomes ./home/decompte_internet.log, its parent is ./home, and the leftover name is returned, so the comparison with an empty vector fails as it should.

A bare name needs some care here. The parent path of decompte_internet.log alone is empty, and a directory iterator cannot open an empty path. Joining the name to "." first gives ./decompte_internet.log, whose parent is ".", so one expression serves both kinds of name. I keep the existing check of the working directory as well, because a temporary file dropped there by mistake would also be wrong, and no present check should be lost.

The second weakness is the sticky directory case. There nobody rewrites root's 0666 log in a 01777 directory. The kernel refuses nobody a rename over root's file in such a directory, so new content can only come from a write in place. An implementation that tries the rename first and falls back when it fails would also pass, although it never considers who owns the file.

What separates the two is a directory where the rename would succeed. I use a directory team of root and group 4242 with mode 0775, holding root's log of the same group with mode 0660. When nobody belongs to group 4242, the probe returns 0 and the rewrite must return 0 with the new content. A rename would also return 0 with the right content, but the log's owner would go from 0 to 65534, and the comparison of st_uid would catch that. In the sticky directory, the same faulty implementation is saved by the kernel.

That case needs a child process with a supplementary group, and AsNobody currently always calls setgroups(0, nullptr). I let it accept the groups to set, with an empty list as the default, so that a call without them still clears every supplementary group. The primary group stays 65534. Changing the primary group instead would be a poorer model, because a file that nobody creates would then get group 4242 by itself, and a lost group would be hidden.

The same log is also tried by nobody outside the group, and that attempt has to come first. With mode 0660 and no membership, the probe gives EACCES, the rewrite must give code 5, and the file must still hold Previous. If the member went first, the file would already hold Next and the refused attempt would fail its content check for no good reason.

The directory that takes no new file is the next case: nobody's own log in root's 0755 directory. No temporary file can be made beside it, yet a 0644 log can be opened for writing, so the rewrite must succeed. A 0444 log in the same kind of directory must be refused with code 5. The pair shows that falling back to a write in place still respects the mode of the file, rather than treating an unwritable directory as either permission or refusal.

The last case is nobody's own 0640 log with group 4242, in nobody's own directory. Owning both makes a rename possible, but a file newly made there normally gets group 65534. I try it with nobody outside group 4242 and again with nobody inside it. A member could legitimately give a new file that group, while an outsider could not, so the routine may reach the same result by different means. The test therefore states only the result, which is new content and st_gid still 4242, and each variant gets a fresh directory so that both start from Previous.

Writing these cases in the present style would repeat the same block many times: make a directory, write the log, set owners and modes, take the stat, probe the open, assert the probe, then rewrite. The three existing nobody cases already do this, each in eight or nine lines. I prefer to move the setup and the sequence into two fixture helpers and to use them for the old cases too, so that each case comes down to two triples of owner, group and mode and an expected errno value. The old triples stay as they are in effect: nobody's 0444 log, root's 0644 log in nobody's directory, and root's 0666 log in the sticky directory.

Two details of those helpers matter. The owner is set before the mode, because chown may clear special mode bits, and the mode asked for must be the final one. The setup helper returns the log's name, so it has to use EXPECT_EQ, since the ASSERT macros need a function that returns void. A failed setup still fails the test. The assertion on the probe stays fatal, but it now leaves the helper instead of the whole test body, which only means that later cases in the same test may still run and report.

The expected errno value stays an explicit argument, although the probe already computes it. If the helper trusted the probe alone, a wrong setup could turn a refusal case into a success case and still pass. Since AsNobody returns -1 when the child cannot switch users, the explicit value also catches an environment where group 4242 cannot be set.

The new tests are skipped without root, like the sticky one, because they change owners and switch users. I add the headers for std::filesystem and std::vector, as the file now names both in its own helpers. I rely on the documented contract of TextFile for the routine's behaviour, so no expectation goes beyond the content, error code, owner, group, mode and absence of temporary files that it promises.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TextFile.h"
@@ -27,6 +29,7 @@
 const std::string Next = "17/12/2026 09:05:03\r\n3612\r\n";
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+constexpr gid_t LogGroup = 4242;  // any group that is neither root's nor nobody's primary one
 
 class RtlTextFilePermissions : public RtlScratchDir {
 protected:
@@ -47,12 +50,13 @@
         return 0;
     }
 
-    // Runs `operation` in a child process as the user "nobody" and returns its result, or -1
-    // when the child could not switch users or ended otherwise.
-    static int AsNobody(const std::function<int()>& operation) {
+    // Runs `operation` in a child process as the user "nobody", a member of `groups` besides its
+    // primary group, and returns its result, or -1 when the child could not switch users or
+    // ended otherwise.
+    static int AsNobody(const std::function<int()>& operation, const std::vector<gid_t>& groups = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
                 ::setresuid(Nobody, Nobody, Nobody) != 0)
                 ::_exit(255);
             ::_exit(operation());
@@ -93,6 +97,40 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(TempFilesIn(), std::vector<std::string>{});
+        // The temporary file of a rewrite is made beside the log, which may be in a subdirectory.
+        const std::string logDir = (std::filesystem::path(".") / name).parent_path().string();
+        EXPECT_EQ(TempFilesIn(logDir), std::vector<std::string>{});
+    }
+
+    struct Access {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+
+    // The owner first: changing it may clear bits of the mode.
+    static void SetAccess(const std::string& name, const Access& access) {
+        EXPECT_EQ(::chown(name.c_str(), access.owner, access.group), 0) << name;
+        EXPECT_EQ(::chmod(name.c_str(), access.mode), 0) << name;
+    }
+
+    // Makes the directory `dir` with the previous log in it; returns the log's name.
+    static std::string MakeLogIn(const std::string& dir, const Access& ofDir, const Access& ofLog) {
+        const std::string name = dir + "/" + LogName;
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+        WriteBytes(name, Previous);
+        SetAccess(name, ofLog);
+        SetAccess(dir, ofDir);
+        return name;
+    }
+
+    // Rewrites the log `name` as "nobody", a member of `groups` too, and expects what a write in
+    // place would give; opening it in place must give `expectedOpen`, 0 or the errno value.
+    void ExpectNobodyRewrites(const std::string& name, int expectedOpen, const std::vector<gid_t>& groups = {}) {
+        const struct stat before = StatOf(name);
+        const int inPlace = AsNobody([&] { return InPlaceOpen(name); }, groups);
+        ASSERT_EQ(inPlace, expectedOpen);
+        ExpectInPlaceResult(name, AsNobody([&] { return RewriteLog(name); }, groups), inPlace, before);
     }
 
     static bool IsRoot() { return ::geteuid() == 0; }
@@ -111,15 +149,7 @@
     }
     if (!IsRoot()) return;  // the current user was the ordinary user
     SCOPED_TRACE("as nobody, the log's owner, in nobody's directory");
-    ASSERT_EQ(::mkdir("home", 0755), 0);
-    WriteBytes("home/" + LogName, Previous);
-    ASSERT_EQ(::chmod(("home/" + LogName).c_str(), 0444), 0);
-    ASSERT_EQ(::chown("home", Nobody, NoGroup), 0);
-    ASSERT_EQ(::chown(("home/" + LogName).c_str(), Nobody, NoGroup), 0);
-    const struct stat before = StatOf("home/" + LogName);
-    const int inPlace = AsNobody([] { return InPlaceOpen("home/" + LogName); });
-    ASSERT_EQ(inPlace, EACCES);
-    ExpectInPlaceResult("home/" + LogName, AsNobody([] { return RewriteLog("home/" + LogName); }), inPlace, before);
+    ExpectNobodyRewrites(MakeLogIn("home", {Nobody, NoGroup, 0755}, {Nobody, NoGroup, 0444}), EACCES);
 }
 
 // A log of another user (and group) in the current user's directory keeps its owner and group:
@@ -136,14 +166,7 @@
     }
     {
         SCOPED_TRACE("nobody rewriting root's 0644 log in nobody's directory");
-        ASSERT_EQ(::mkdir("home", 0755), 0);
-        ASSERT_EQ(::chown("home", Nobody, NoGroup), 0);
-        WriteBytes("home/" + LogName, Previous);
-        ASSERT_EQ(::chmod(("home/" + LogName).c_str(), 0644), 0);
-        const struct stat before = StatOf("home/" + LogName);
-        const int inPlace = AsNobody([] { return InPlaceOpen("home/" + LogName); });
-        ASSERT_EQ(inPlace, EACCES);
-        ExpectInPlaceResult("home/" + LogName, AsNobody([] { return RewriteLog("home/" + LogName); }), inPlace, before);
+        ExpectNobodyRewrites(MakeLogIn("home", {Nobody, NoGroup, 0755}, {0, 0, 0644}), EACCES);
     }
     {
         SCOPED_TRACE("root rewriting its own log of another group");
@@ -159,14 +182,50 @@
 // replaced by a rename, but may be written in place: it is.
 TEST_F(RtlTextFilePermissions, AnotherUsersWritableLogInAStickyDirectoryIsWrittenInPlace) {
     if (!IsRoot()) GTEST_SKIP() << "making a file of another user needs root";
-    ASSERT_EQ(::mkdir("shared", 0777), 0);
-    ASSERT_EQ(::chmod("shared", 01777), 0);
-    WriteBytes("shared/" + LogName, Previous);
-    ASSERT_EQ(::chmod(("shared/" + LogName).c_str(), 0666), 0);
-    const struct stat before = StatOf("shared/" + LogName);
-    const int inPlace = AsNobody([] { return InPlaceOpen("shared/" + LogName); });
-    ASSERT_EQ(inPlace, 0);
-    ExpectInPlaceResult("shared/" + LogName, AsNobody([] { return RewriteLog("shared/" + LogName); }), inPlace, before);
+    ExpectNobodyRewrites(MakeLogIn("shared", {0, 0, 01777}, {0, 0, 0666}), 0);
+}
+
+// No temporary file can be made beside the user's own log in a directory they may not write:
+// the log's own mode alone decides whether it is rewritten.
+TEST_F(RtlTextFilePermissions, AnOwnLogInADirectoryThatTakesNoNewFileFollowsItsMode) {
+    if (!IsRoot()) GTEST_SKIP() << "switching to the user nobody needs root";
+    {
+        SCOPED_TRACE("a 0644 log");
+        ExpectNobodyRewrites(MakeLogIn("writable", {0, 0, 0755}, {Nobody, NoGroup, 0644}), 0);
+    }
+    {
+        SCOPED_TRACE("a 0444 log");
+        ExpectNobodyRewrites(MakeLogIn("readonly", {0, 0, 0755}, {Nobody, NoGroup, 0444}), EACCES);
+    }
+}
+
+// Where the group may write both the log and its directory, a rename would succeed, and would
+// hand the log to the member who rewrites it: it must stay its owner's.
+TEST_F(RtlTextFilePermissions, ALogWritableThroughItsGroupKeepsItsOwner) {
+    if (!IsRoot()) GTEST_SKIP() << "making a file of another user needs root";
+    const std::string name = MakeLogIn("team", {0, LogGroup, 0775}, {0, LogGroup, 0660});
+    {
+        SCOPED_TRACE("nobody outside the group");  // first: the log must still be the previous one
+        ExpectNobodyRewrites(name, EACCES);
+    }
+    {
+        SCOPED_TRACE("nobody in the group");
+        ExpectNobodyRewrites(name, 0, {LogGroup});
+    }
+}
+
+// The user's own log of a group other than their primary one keeps that group, whether or not
+// they belong to it.
+TEST_F(RtlTextFilePermissions, AnOwnLogOfAnotherGroupKeepsItsGroup) {
+    if (!IsRoot()) GTEST_SKIP() << "switching to the user nobody needs root";
+    {
+        SCOPED_TRACE("nobody outside the group");
+        ExpectNobodyRewrites(MakeLogIn("outside", {Nobody, NoGroup, 0755}, {Nobody, LogGroup, 0640}), 0);
+    }
+    {
+        SCOPED_TRACE("nobody in the group");
+        ExpectNobodyRewrites(MakeLogIn("inside", {Nobody, NoGroup, 0755}, {Nobody, LogGroup, 0640}), 0, {LogGroup});
+    }
 }
 
 }  // namespace
